The reference index test leaves parts of the answer unchecked. It compares a referrer's position for only one record, the first in its table, so an index that always reports position 0 would pass. Identity condition 2, deleted actions and deleted strategies are not exercised, nor is the full list of references, including what each one points to. Please extend the test to cover these, along with a main step after the dummy content and identifier 0 for goals and calling modules. The editor shows these references before a delete, so mistakes here mislead users.

The test compares each answer as a tuple of referring table, identifier, reference kind and step slot. The position of the referrer is a separate field of Reference, and the tuple ignores it. Only the closing assertion looks at it, for the answer to goal 34, where it expects index 0 for goal 5. Zero is the value a forgotten or default-filled field would most likely hold, so this one assertion says little about whether positions are right.

The fixture has a related weakness. The goals snapshot holds goal 5, goal 6 and then the deleted goal, so no live record follows a deleted one. An index that counted only live records would report the same positions as one that counts file slots. The header describes the field as the position in the file, and a table snapshot addresses records by that same position, so a deleted record has to be counted. The fixture should make the two ways of counting give different numbers.

I therefore put the position into Referrer, right after the table. The alternative is a few more assertions like the closing one, but each would need its own query and size check, and a case added later could easily omit it. With the position in the tuple, every entry of the case table has to state it, and the existing vector comparison checks it. I leave the closing assertion alone, since it still gives a direct message when the position of goal 5 is wrong.

Next I rearrange the snapshots so that a live record follows a deleted one in each table. The goals become 5, 6, the deleted one, 8 and 9, which puts goal 8 at position 3. A deleted action comes before action 3, which moves action 3 to position 1. A deleted strategy sits between strategies 7 and 11, so the squad is at position 2. Goal 5 stays at position 0, which the closing assertion needs.

Action 13 is a useful example. The present case expects goal 5 through its identity condition and strategy 7 through the content step in slot 1, and no position is compared. The new case expects goal 5 at position 0, goal 8 at position 3 and strategy 7 at position 0, in that order. An index that skipped deleted records while counting would give 2 for goal 8, and one that always gave zero would give 0. Both now fail.

Goal 8 also covers identity condition 2. The header says that IDFLAG2 names an action when the identity condition is 1 or 2, yet the present goals have only flags 1 and 0. An index that compared the flag with 1 alone would pass today and would hide a real referrer from someone about to delete action 13. I do not add a flag above 2, because the header does not say explicitly what such a value means, and a test should not settle that by accident.

The deleted action and the deleted strategy keep nonzero references on purpose. If they held only zeros, they would refer to nothing whether or not the deleted flag was read, and the test would prove nothing. The deleted action still holds module 1, and the deleted strategy still holds goal 5, action 3 and criterion 31. All of these targets are already queried, so a missed flag check shows up as an extra referrer in an existing case. The case for goal 34 already does this for deleted goals.

The comment on the regular strategy says that the dummy content is in slot 2 and that the zero entry in slot 4 ends the list. Slot 3 lies between them, and none of the present cases asks about it. The new case expects action 8 to be referred to by strategy 7 through slot 3. This separates a content step with identifier 0, which has ACTIONIDS 0x8000, from a zero entry. An index that masked off the marker before checking for the end of the list would stop at slot 2 and lose this reference.

Identifier 0 is queried today only for actions. Goal 6 includes goal 0, and engineAction leaves FUNCTIONMODULE at its default of 0, so the data for the goals and parameters tables is already there and only the queries are missing. I add both. Goal 9 has flag 1 and action 0, which makes the existing query for action 0 cover the identity condition as well as the dummy content.

All() needs its own test. The cases so far go through To, so they see one target at a time and never compare to and toId directly. A small second tuple, Link, holds the referring table and identifier followed by the target table and identifier. I keep it apart from Referrer because this test is about targets and order, and repeating kinds and slots there would add nothing.

In that test each record makes exactly one reference. The header promises file order between records, but it does not say in what order a single record lists its goal, step actions and criteria, so I avoid depending on that. Identifiers fall within a table: goal 9 comes before goal 2, and strategy 12 before strategy 4. For the goals, file order gives 9 to 34 and then 2 to 35, whereas sorting by identifier would reverse them. An empty index is checked first, so that the later entries can come only from the three Add calls.

Order across tables follows the order in which they are added, goals, then actions, then strategies, which is also the order of TableKind. The implementation probably appends each table's references to one vector, which fits the existing expectation that goal 5 comes before strategy 7. I also avoid content steps with a target criterion and lists longer than the slots the engine examines, because the header leaves room for interpretation there. Everything else I expect rests on its documented rules, so the index itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ReferenceIndex, filled by Add with goal, action and strategy snapshots, answers
  * To(table, id) with every live record that refers to that record. Each answer gives the referring
  * table and identifier, the kind of reference, the step slot and the referrer's position in its
- * file. The records are built in memory and encoded into snapshots, so no files are involved.
+ * file. All lists the references of the added tables in file order. The records are built in
+ * memory and encoded into snapshots, so no files are involved.
  */
 #include "editor/tables/reference_index.h"
 
@@ -55,12 +56,20 @@
 
 constexpr std::uint16_t kContent = StrategyActionEntry::kReportedMarker;
 
-// Who refers: table, identifier, how, step slot.
-using Referrer = std::tuple<TableKind, std::uint16_t, ReferenceKind, std::size_t>;
+// Who refers: table, position in its file, identifier, how, step slot.
+using Referrer = std::tuple<TableKind, std::size_t, std::uint16_t, ReferenceKind, std::size_t>;
+
+// Who refers to what: the referring table and identifier, then the target's.
+using Link = std::tuple<TableKind, std::uint16_t, TableKind, std::uint16_t>;
 
 TEST(ReferenceIndex, FindsEveryRecordThatRefersToAnother) {
   GoalRecord deleted = Goal(0, 34, 0, 0);
   deleted.ISDELETED = 1;
+  ActionRecord deletedAction;
+  deletedAction.FUNCTIONMODULE = 1;
+  deletedAction.ISDELETED = 1;
+  StrategyRecord deletedStrategy = Strategy(0, 5, StrategyRecord::kRegular, {{3, 31, 0, 0}});
+  deletedStrategy.ISDELETED = 1;
   // Slot 0 names action 3 and criterion 31. Slot 1 names content action 13. The dummy content in
   // slot 2 names action 0, which is never a reference. The zero entry in slot 4 ends the list, so
   // action 9 in slot 5 is never read.
@@ -78,12 +87,14 @@
   engineAction.ACTIONID = 4;
 
   ReferenceIndex index;
-  // Goal 5 has identity flag 1 and names action 13. Goal 6 names the same action with flag 0, so
-  // it is not counted. The deleted goal still holds 34 but refers to nothing.
-  index.Add(SnapshotOf<GoalRecord>({Goal(5, 34, 1, 13), Goal(6, 0, 0, 13), deleted}));
-  index.Add(SnapshotOf<ActionRecord>({withModule, engineAction}));
+  // Goals 5 and 8 name action 13 with identity flags 1 and 2. Goal 6 names it with flag 0, so it
+  // is not counted, and goal 9 has flag 1 but names action 0. The deleted records still hold
+  // identifiers but refer to nothing. Each lies before a live record, so positions must count it.
+  index.Add(SnapshotOf<GoalRecord>({Goal(5, 34, 1, 13), Goal(6, 0, 0, 13), deleted,
+                                    Goal(8, 0, 2, 13), Goal(9, 0, 1, 0)}));
+  index.Add(SnapshotOf<ActionRecord>({deletedAction, withModule, engineAction}));
   index.Add(SnapshotOf<StrategyRecord>(
-      {regular, Strategy(11, 20, StrategyRecord::kSquad, {{7, 30, 0, 0}})}));
+      {regular, deletedStrategy, Strategy(11, 20, StrategyRecord::kSquad, {{7, 30, 0, 0}})}));
 
   const auto goals = TableKind::kGoals;
   const auto actions = TableKind::kActions;
@@ -100,33 +111,43 @@
       {"an included goal; a deleted record refers to nothing",
        goals,
        34,
-       {{goals, 5, ReferenceKind::kIncludedGoal, 0}}},
-      {"an action named by an identity condition and by a content step; identity condition 0 "
-       "names none",
+       {{goals, 0, 5, ReferenceKind::kIncludedGoal, 0}}},
+      {"an action named by identity conditions 1 and 2 and by a content step; identity condition "
+       "0 names none",
        actions,
        13,
-       {{goals, 5, ReferenceKind::kIdentityAction, 0},
-        {strategies, 7, ReferenceKind::kContentStepAction, 1}}},
-      {"a main step's action", actions, 3, {{strategies, 7, ReferenceKind::kStepAction, 0}}},
-      {"a step's target criterion", goals, 31, {{strategies, 7, ReferenceKind::kStepCriterion, 0}}},
-      {"a strategy's goal", goals, 5, {{strategies, 7, ReferenceKind::kStrategyGoal, 0}}},
+       {{goals, 0, 5, ReferenceKind::kIdentityAction, 0},
+        {goals, 3, 8, ReferenceKind::kIdentityAction, 0},
+        {strategies, 0, 7, ReferenceKind::kContentStepAction, 1}}},
+      {"a main step's action", actions, 3, {{strategies, 0, 7, ReferenceKind::kStepAction, 0}}},
+      {"a main step after the dummy content, which does not end the list",
+       actions,
+       8,
+       {{strategies, 0, 7, ReferenceKind::kStepAction, 3}}},
+      {"a step's target criterion",
+       goals,
+       31,
+       {{strategies, 0, 7, ReferenceKind::kStepCriterion, 0}}},
+      {"a strategy's goal", goals, 5, {{strategies, 0, 7, ReferenceKind::kStrategyGoal, 0}}},
       {"a squad's component strategy and its criterion",
        strategies,
        7,
-       {{strategies, 11, ReferenceKind::kComponentStrategy, 0}}},
-      {"", goals, 30, {{strategies, 11, ReferenceKind::kStepCriterion, 0}}},
+       {{strategies, 2, 11, ReferenceKind::kComponentStrategy, 0}}},
+      {"", goals, 30, {{strategies, 2, 11, ReferenceKind::kStepCriterion, 0}}},
       {"a calling module",
        TableKind::kParams,
        1,
-       {{actions, 3, ReferenceKind::kFunctionModule, 0}}},
+       {{actions, 1, 3, ReferenceKind::kFunctionModule, 0}}},
       {"nothing is read past the end of a step list", actions, 9, {}},
-      {"identifier 0 is never a reference", actions, 0, {}},
+      {"identifier 0 is never a reference to an action", actions, 0, {}},
+      {"identifier 0 is never a reference to a goal", goals, 0, {}},
+      {"identifier 0 is never a reference to a module", TableKind::kParams, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Referrer> found;
     for (const Reference& r : index.To(c.table, c.id)) {
-      found.emplace_back(r.from, r.fromId, r.kind, r.slot);
+      found.emplace_back(r.from, r.index, r.fromId, r.kind, r.slot);
     }
     EXPECT_EQ(found, c.referrers);
   }
@@ -137,5 +158,31 @@
   EXPECT_EQ(fromGoals[0].index, 0u) << "the referring record's position in its file";
 }
 
+TEST(ReferenceIndex, AllListsWhatEachRecordRefersToInFileOrder) {
+  ActionRecord action;
+  action.ACTIONID = 3;
+  action.FUNCTIONMODULE = 1;
+
+  ReferenceIndex index;
+  EXPECT_TRUE(index.All().empty());
+  // Each record makes one reference. Identifiers fall within a table, so sorting by them would
+  // not give file order.
+  index.Add(SnapshotOf<GoalRecord>({Goal(9, 34, 0, 0), Goal(2, 35, 0, 0)}));
+  index.Add(SnapshotOf<ActionRecord>({action}));
+  index.Add(SnapshotOf<StrategyRecord>({Strategy(12, 9, StrategyRecord::kRegular, {}),
+                                        Strategy(4, 2, StrategyRecord::kRegular, {})}));
+
+  std::vector<Link> found;
+  for (const Reference& r : index.All()) {
+    found.emplace_back(r.from, r.fromId, r.to, r.toId);
+  }
+  const std::vector<Link> expected = {{TableKind::kGoals, 9, TableKind::kGoals, 34},
+                                      {TableKind::kGoals, 2, TableKind::kGoals, 35},
+                                      {TableKind::kActions, 3, TableKind::kParams, 1},
+                                      {TableKind::kStrategies, 12, TableKind::kGoals, 9},
+                                      {TableKind::kStrategies, 4, TableKind::kGoals, 2}};
+  EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace kvn::tables::test
